When SQLite refuses a statement because the database is busy or read-only, our error texts often hide the reason. A transaction that cannot write because the database changed after it began reading is told that another program holds a lock. A database whose file was moved, or whose folder does not allow a journal, is just "read-only". A write-ahead log that cannot be locked gives SQLite's terse "locking protocol". Please state the actual cause in plain words for these cases, for log recovery and for an unwritable shared-memory file, so that users know what to do. Error numbers must stay the same.

The errors here are numbered with SQLite's extended result code, but the wording mostly looks at the low byte. In describeFailure the switch works on the primary code, and only a few places compare the full rc. For SQLITE_BUSY there is one sentence, "the database is locked by another program", whatever the sub-case. For SQLITE_READONLY only SQLITE_READONLY_ROLLBACK has its own words, and every other sub-case ends at "the database is read-only". The precise cause has already arrived in rc and is dropped at the last step.

For the busy codes this is worse than vague, because it can be wrong. SQLITE_BUSY_SNAPSHOT means that a read transaction in WAL mode tried to write after another connection had committed a change. Nobody needs to be holding a lock at that moment, and waiting for one to go away does not help. The transaction has to end and begin again. A user told about another program's lock would go looking for a program that may not exist.

Two inputs show the difference. With rc 517, which is SQLITE_BUSY_SNAPSHOT, the low byte is 5, so the present switch answers "the database is locked by another program". Under the new lines busyCause gets 517 and says that the database was changed after this transaction began to read it, and that the transaction must begin again before it can write. With rc 5 the result is the present sentence, because busyCause keeps it as its default.

The read-only side behaves the same way. With rc 1032, SQLITE_READONLY_DBMOVED, the low byte is 8 and the comparison with SQLITE_READONLY_ROLLBACK fails, so the user reads "the database is read-only" and probably checks file permissions that are perfectly fine. The new text says that the file was moved, removed or replaced after it was opened. SQLITE_READONLY_DIRECTORY is the opposite trap: the file itself may be writable, but no journal can be created in its folder, so the text has to point at the folder.

The remaining read-only sub-cases belong to WAL mode. SQLITE_READONLY_RECOVERY is the log's counterpart of the rollback case, and it has the same remedy: open the database for writing once. I give it its own sentence because the leftover changes are in the write-ahead log, not in a half-changed database file. SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT both come from a shared-memory file that this process may not write. What the user can do about them is the same, so they share one sentence.

SQLITE_PROTOCOL is not a sub-case of either code, but it belongs to the same need. It has no case today, so it reaches the default branch and shows the message from SQLite, which is "locking protocol" for this code. That branch is meant for SQL errors, where SQLite's own words such as "no such table: User" are useful. SQLite returns this code when it repeatedly fails to get the log's locks while starting a transaction, so the new case says that the database is too busy with other connections for a transaction to begin.

I could add more if statements inside describeFailure, in the way the rollback comparison is written now. With two busy sub-cases and six read-only ones, that would bury a switch whose value is that each primary code can be read at a glance. cannotOpenCause already sets the pattern of a small function in the anonymous namespace that maps one kind of code to a sentence, so busyCause and readOnlyCause sit next to it and switch on the full rc. Passing SQLite's own message through would be less work, but those messages are usually as general as the sentences they would replace.

The numbers must not move. describeFailure only returns text, and callers tell lock failures apart with isBusy, which reads the low byte of the number. A snapshot conflict therefore still counts as busy for them, and SQLITE_PROTOCOL still does not. I leave that as it is, because whether such a failure should be retried is a separate decision from how it is described.

Both new functions need a default that returns today's general sentence. It serves the plain primary codes, and it also serves sub-cases without their own words, such as SQLITE_BUSY_TIMEOUT, for which the lock sentence is right. The rollback text moves into readOnlyCause word for word, and SQLITE_LOCKED keeps its sentence. The opening comment and the comment above the switch should mention the finer wording, so that the next reader knows where the extended codes are looked at.

A test can call describeFailure directly with errno 0 and a null message, because these branches use neither. It should pin one sentence for each newly worded code, and the unchanged sentences for SQLITE_BUSY, SQLITE_BUSY_TIMEOUT, SQLITE_READONLY and SQLITE_READONLY_ROLLBACK. A snapshot conflict is also easy to produce for real: two connections on a WAL database, one reading in a transaction while the other commits, and then a write from the first. That case should check that the error number is still 517 as well as the new text.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C interface in functions that throw Error, numbered with the extended result code
- * and worded as action followed by a plain cause. Paths are checked and kept plain file names, and
+ * and worded as action followed by a plain cause, which tells the kinds of a busy or read-only
+ * database apart. Paths are checked and kept plain file names, and
  * every connection opens with symbolic links refused and the defensive, untrusted-schema settings.
  * openConnection builds on openWaiting, which builds on openRaw, and every query helper goes
  * through prepare, which allows one statement only. A file system layer, registered once, changes
@@ -40,6 +41,44 @@
 QString systemCause(int systemErrno)
 {
     return QString::fromLocal8Bit(std::strerror(systemErrno));
+}
+
+// The cause for SQLITE_BUSY and its extended codes. A snapshot conflict is no lock: waiting does
+// not end it, only a new transaction does.
+QString busyCause(int rc)
+{
+    switch (rc) {
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("the database was changed after this transaction began to read it; the "
+                              "transaction must begin again before it can write");
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("another program is recovering the database after an interrupted change");
+    default:
+        return QStringLiteral("the database is locked by another program");
+    }
+}
+
+// The cause for SQLITE_READONLY and its extended codes, most of which can be met with a database
+// file that is itself writable.
+QString readOnlyCause(int rc)
+{
+    switch (rc) {
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("a program that stopped left the database half-changed; it must be opened "
+                              "for writing once to be recovered");
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("a program that stopped left changes in the write-ahead log; the database must "
+                              "be opened for writing once to be recovered");
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return QStringLiteral("the shared-memory file beside the database cannot be written");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the database file was moved, removed or replaced after it was opened");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("no journal can be created in the folder of the database");
+    default:
+        return QStringLiteral("the database is read-only");
+    }
 }
 
 // Errno 0 means the cause is unknown and gives the plain sentence; an errno not listed keeps the
@@ -87,7 +126,7 @@
     if (systemErrno == EISDIR)
         return cannotOpenCause(systemErrno);
     // The low byte is the primary code; the full extended code is looked at only where a sub-case
-    // has its own words.
+    // has its own words, for busy and read-only databases in busyCause and readOnlyCause.
     switch (rc & 0xff) {
     case SQLITE_CANTOPEN:
         if (rc == SQLITE_CANTOPEN_SYMLINK)
@@ -98,14 +137,11 @@
     case SQLITE_CORRUPT:
         return QStringLiteral("the database file is damaged");
     case SQLITE_BUSY:
-        return QStringLiteral("the database is locked by another program");
+        return busyCause(rc);
     case SQLITE_LOCKED:
         return QStringLiteral("the database is locked by another connection of this program");
     case SQLITE_READONLY:
-        if (rc == SQLITE_READONLY_ROLLBACK)
-            return QStringLiteral("a program that stopped left the database half-changed; it must be opened "
-                                  "for writing once to be recovered");
-        return QStringLiteral("the database is read-only");
+        return readOnlyCause(rc);
     case SQLITE_FULL:
         return QStringLiteral("the disk is full");
     case SQLITE_IOERR:
@@ -117,6 +153,8 @@
         return QStringLiteral("permission denied");
     case SQLITE_NOMEM:
         return QStringLiteral("out of memory");
+    case SQLITE_PROTOCOL: // the write-ahead log's locks were not to be had, after many tries
+        return QStringLiteral("the database is too busy with other connections for a transaction to begin");
     default:
         return message; // SQL errors: SQLite's own words, e.g. "no such table: User"
     }
